The code that picks flood peaks spreads two simple steps over several places. A peak is recorded by three separate appends to parallel arrays, written out once for annual maxima and again for peaks over threshold, and only a comment warns that the arrays must stay aligned. The threshold route also keeps the current event apart from the finished ones, so it needs a special case for the first exceedance and another after the loop. Please simplify both so that the alignment and the event rule are easy to check. Results must stay exactly as they are.

The Peaks struct holds values, years and dates, and entry k of each array must describe the same peak. At present nothing in the struct enforces this. The annual route pushes to years, values and dates in that order, while the threshold route pushes to values, dates and years. Both are correct, but a reader has to compare two differently ordered blocks to confirm it, and a later change to one block could easily miss an array.

The declustering loop has a similar problem with its state. Finished events live in event_peaks, while the current one lives in open_peak until something closes it. The loop therefore has three outcomes: the first exceedance fills open_peak, a later one in a new event pushes the old peak and replaces it, and a later one in the same event may raise it. After the loop, a further push is needed because no later exceedance closes the last event. The actual rule, which is the gap test, sits inside the else branch of that bookkeeping.

For the arrays, I give Peaks a member function, add, that takes the value, the year label and the date text and appends all three. Each route then makes one call per peak. A vector of small structs would express the alignment even more directly, but the arrays would then have to be built from it in a further pass, which is more code for the same result. The year and date parameters are both strings, so the compiler cannot catch a swap. That risk is confined to two short calls, and I pass the arguments in the same order in which add declares them.

For the loop, I let event_peaks include the current event from its first exceedance on, so its last entry is the peak that may still rise. Then open_peak is unnecessary, and so is the push after the loop. A new event pushes i, and a higher value in the same event overwrites event_peaks.back(). The first exceedance needs no branch of its own, because same_event is false while previous is empty. I keep previous as a separate variable, since the gap is measured from the latest exceedance and not from the peak, and the two often differ.

Take the undated values 11, 0, 0, 12, 0, 0, 0, 0, 0, 13 with a threshold of 10 and a separation of 4, where positions serve as days. Under the present lines, open_peak becomes 0, then moves to 3 because the gap of 3 is below 4 and 12 exceeds 11. At position 9 the gap is 6, so 3 is pushed and open_peak becomes 9, which the push after the loop adds. Under the new lines, event_peaks goes from 0 to 3 in its only entry, and then position 9 is pushed as a second entry. Both give positions 3 and 9, with the values 12 and 13.

The edge cases follow from the conditions I keep. With no exceedance, event_peaks stays empty and nothing is recorded. Calling back() is safe because it is reached only when same_event is true, which requires previous to hold a value, and by then the first exceedance has already been pushed. Ties keep the earlier position because the comparison stays strictly greater: the undated values 11, 12, 12 above a threshold of 10 give the single position 1 before and after. Neighbouring positions still count as one event whatever their dates, since that test still comes first.

The comments need care as well. The one on Peaks now says that add keeps the arrays in step, and the one on event_peaks explains that its last entry can still move. The explanation of chained events stays with the gap test, because that reasoning is unchanged and is the least obvious part of the loop.

The statistics route and the flood-frequency code both call extract_peaks_with, and its signature is untouched. The unit tests already exercise several separations, including zero, as well as undated series, so they should pass without adjustment. What they should pin down is that the final event is recorded, that a tie keeps the earlier date, and that the value, year and date at each index belong to the same peak on both routes.

@@ -20,10 +20,15 @@
 namespace tolvane::statistics {
 namespace {
 
-// Entry k of the three arrays describes the same peak, so a peak must be appended to all three
-// together.
+// Entry k of the three arrays describes the same peak; add keeps them in step.
 struct Peaks {
   json::array values, years, dates;
+
+  void add(double value, const std::string& year, const std::string& date) {
+    values.push_back(json::number(value));
+    years.push_back(json::value(year));
+    dates.push_back(json::value(date));
+  }
 };
 
 std::optional<std::string_view> date_at(std::span<const std::string> dates, std::size_t i) {
@@ -89,9 +94,7 @@
         continue;
       }
     }
-    peaks.years.push_back(json::value(g.label));
-    peaks.values.push_back(json::number(g.value));
-    peaks.dates.push_back(json::value(g.date));
+    peaks.add(g.value, g.label, g.date);
   }
   tail["min_completeness"] = json::number(opt.min_completeness);
   tail["n_skipped_years"] = skipped.size();
@@ -109,38 +112,27 @@
       if (auto d = day_number(dates[k])) return *d;
     return static_cast<double>(k);
   };
+  // The highest exceedance of each event so far. The last entry belongs to the current event and
+  // may still move to a higher value.
   std::vector<std::size_t> event_peaks;
-  // The highest exceedance of the current event, and the latest exceedance. Both are set from the
-  // first exceedance on, so previous can be read whenever open_peak holds a value.
-  std::optional<std::size_t> open_peak, previous;
+  // The latest exceedance. Once it holds a value, event_peaks has at least one entry.
+  std::optional<std::size_t> previous;
   std::size_t exceedances = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!(std::isfinite(values[i]) && values[i] > t)) continue;
     ++exceedances;
-    if (!open_peak) {
-      open_peak = i;
-    } else {
-      std::size_t j = *previous;
-      // The gap runs from the latest exceedance, not from the peak, so events can chain: with 7
-      // days of separation, exceedances on days 1, 5 and 11 have gaps of 4 and 6 and form one
-      // event. Neighbouring values stay together whatever their dates.
-      bool same_event = i == j + 1 || time_of(i) - time_of(j) < s;
-      if (!same_event) {
-        event_peaks.push_back(*open_peak);
-        open_peak = i;
-      } else if (values[i] > values[*open_peak]) {
-        open_peak = i;
-      }
-    }
+    // The gap runs from the latest exceedance, not from the peak, so events can chain: with 7
+    // days of separation, exceedances on days 1, 5 and 11 have gaps of 4 and 6 and form one
+    // event. Neighbouring values stay together whatever their dates.
+    bool same_event = previous && (i == *previous + 1 || time_of(i) - time_of(*previous) < s);
+    if (!same_event)
+      event_peaks.push_back(i);
+    else if (values[i] > values[event_peaks.back()])
+      event_peaks.back() = i;
     previous = i;
   }
-  // The last event has no later exceedance to close it.
-  if (open_peak) event_peaks.push_back(*open_peak);
-  for (std::size_t k : event_peaks) {
-    peaks.values.push_back(json::number(values[k]));
-    peaks.dates.push_back(json::value(date_text(dates, k)));
-    peaks.years.push_back(json::value(year_label(date_at(dates, k), opt.water_year)));
-  }
+  for (std::size_t k : event_peaks)
+    peaks.add(values[k], year_label(date_at(dates, k), opt.water_year), date_text(dates, k));
   double days = static_cast<double>(values.size());
   if (!dates.empty()) {
     auto first = day_number(dates.front()), last = day_number(dates.back());
